Conditions in .ode text can hold only a single comparison today. A model that writes `if(x>0&y>0)then(...)else(...)`, or uses `|` or `not(...)`, is refused as unsupported, although the rate law can express these exactly as 0/1 arithmetic. Please accept `&`, `|` and `not(...)` wherever an expression may stand, treat any non-zero operand as true, and give exactly 0 or 1. Such trees must also be writable as .ode text. Mixing `&` and `|` at one level without brackets should be refused with a clear message, and `&&` and `||` should stay refused, naming the spelling to use.

The refusal happens very early. `Tokenize` checks every one-character operator against the string `+-*/^(),<>`, and a character outside it raises `EOdeUnsupported`. For `x<1&y<2` the tokens `x`, `<` and `1` are made, and then the text fails with "'&' is not supported". `not(x<1)` gets past the tokenizer, but `not` has no entry in `OdeFunctions`, so it is presumably refused later as an unknown function.

The gap matters because model files commonly guard a term with two conditions at once. `ParseOdeExpression` reads the bodies of user functions as well as the expressions that go on to `ToRateText`, so one such operator in a helper function blocks every rate that uses it. The author can nest one `if` in another, but that is tedious and easy to get wrong.

The rate law has no logical operators, but the lowering already handles conditions without them. Comparisons become 0/1 forms of `HEAV` and `ZERO`, and the `IF` call is turned into arithmetic on such a value. Logical operations fit the same scheme. For 0/1 operands, "and" is their product, "or" is their maximum, and "not" is 1 minus the value, which is what `OneLess` already computes. None of these rounds when its inputs are 0 and 1.

For the tree I use calls named `AND`, `OR` and `NOT` rather than new binary operators. `IF` is the precedent: it is stored as a call and is not a rate-law function either. The documented list of operators for a `Binary` node then stays complete, and no other file has to learn a new operator. `Kind::Call` nodes are also ordinary nodes with arguments, so substituting arguments into a user function's body should work for them without special treatment.

The operands need care, because .ode text may use any number as a condition. A bare product would give -6 for `2&-3`, and `not(x)` at x = 0.25 would give 0.75. So each operand is first brought to 0 or 1 with `ZERO`, which the existing `IF` lowering uses for the same purpose and which gives 1 for a non-zero argument. Then `2&-3` is 1*1 = 1, and `not(x)` at 0.25 is 1-1 = 0.

Wrapping every operand in `ZERO` would be correct but wasteful. A comparison already yields 0 or 1, and so does a nested logical call. `IsTruth` recognises these two cases from the node alone, and `Truth` adds `ZERO` only to the others. Rates have a length limit, and a chain of several comparisons is the usual form of a long condition, so the shorter result is worth a small helper. I leave the `IF` lowering alone, so its `ZERO` around the condition stays and existing rate texts do not change.

For "or" I considered c + d - c*d and 1-(1-c)*(1-d). The first names each operand twice, so a chain of `|` would grow exponentially once printed. The second names each operand once but is harder to read. `MAX` takes each operand once, and `TMathParser` registers it as a two-argument function, so it is the simplest exact form.

As a worked case, take `x<1&y<2` with x = 0.5 and y = 3. Today there is no value, only the error. The new lowering gives (1-HEAV(x-1))*(1-HEAV(y-2)). `HEAV(-0.5)` is 0 and `HEAV(1)` is 1, so the result is 1*0 = 0. With `|` in place of `&`, the same two values go into `MAX(1,0)`, which is 1.

In the parser a new level, `Condition`, sits above `Comparison`. It reads one comparison and, when `&` or `|` follows, keeps joining comparisons with that same operator from the left. `Whole`, `Arguments` and `Bracketed` start at this level, so the operators work in a whole expression, in a function argument and in any bracket. The nesting guard stays in `Comparison`, which every bracket and argument still passes through, so an expression without logical operators counts the same depth as before.

A text such as `a&b|c` raises the question of which operator binds tighter. Languages differ on this, and a wrong guess would silently produce a different rate. A power chained as `a^b^c` is refused for a similar reason, so I follow that policy: after a run of one operator, meeting the other one raises `EOdeUnsupported` with "mixing '&' and '|' without brackets is not supported". `(a&b)|c` and `a&(b|c)` both work, because each bracket starts its own condition.

The doubled spellings deserve their own handling. If the tokenizer simply accepted `&`, then `a&&b` would become two operators and fail as a malformed text, whereas today it counts as an unsupported construct. I therefore read `&&` and `||` as two-character operators and refuse them with `EOdeUnsupported`, saying for example "'&&' is not supported, write '&'". The exception type stays as it is today and the message tells the author what to do.

`not` goes into the `OdeFunctions` table, where the one-argument rule of `Arity` already fits it. The comment there says that each entry maps to a rate-law function, which is no longer quite true, so it needs a remark. The list of comparison operators is now needed in two places, the parser loop and `IsTruth`, so it becomes one shared array, `kComparisons`, in the same order as the present loop.

The other direction needs attention too. `OdeText` would look up `AND` in its function table, find nothing, and claim that XPPAUT has no such function. A logical call is therefore printed in .ode form. The `&` and `|` forms are bracketed whole, as the `ZERO` case beside them does, and their operands go through `OdeOperand`, so a comparison prints as `((x<1)&(y<2))` and reads back as the same grouping.

Tests should pin down the rate values of `&`, `|` and `not` for true and false operands, including operands such as 2 and -3 that are not 0 or 1. They should also cover a chain of three comparisons, a logical condition inside `if` and inside a user function, both bracketed mixes, and the refusals of `a&b|c`, `a&&b` and `a||b`. A round trip through `ToOdeText` would guard the printed form. `a<b<c` should still be refused, since `Condition` leaves the second `<` unread.

@@ -108,14 +108,18 @@
             tokens.push_back({Token::Name, Lower(text.substr(i, j - i)), 0});
             i = j;
         } else {
-            static const char* const kTwo[] = {"**", "<=", ">=", "==", "!="};
+            static const char* const kTwo[] = {"**", "<=", ">=", "==", "!=", "&&", "||"};
             std::string op(1, static_cast<char>(c));
             for (const char* two : kTwo)
                 if (text.compare(i, 2, two) == 0) op = two;
             if (op == "**") op = "^";
+            // The logical operators are the single characters "&" and "|". The doubled spelling of
+            // other languages is refused by name, so that the message says what to write.
+            if (op == "&&" || op == "||")
+                throw EOdeUnsupported("'" + op + "' is not supported, write '" + op[0] + "'");
             // Any other single character, such as a lone "=" or "!", is refused. The two-character
             // comparisons pass because the check applies only to one-character operators.
-            if (std::string("+-*/^(),<>").find(op[0]) == std::string::npos && op.size() == 1)
+            if (std::string("+-*/^(),<>&|").find(op[0]) == std::string::npos && op.size() == 1)
                 throw EOdeUnsupported("'" + op + "' is not supported");
             tokens.push_back({Token::Op, op, 0});
             // "**" was stored as "^", yet both of its characters must be consumed. For "2**3" the
@@ -130,12 +134,14 @@
 // XPPAUT's functions and the rate-law function each one is.
 const std::unordered_map<std::string, std::string>& OdeFunctions() {
     // Maps each lower-case .ode function name to the rate-law function the tree stores. Both "log"
-    // and "ln" become LN.
+    // and "ln" become LN. NOT is the exception: the rate law has no such function, and lowering
+    // turns the call into arithmetic, as it does with IF.
     static const std::unordered_map<std::string, std::string> table = {
         {"sin", "SIN"},   {"cos", "COS"},     {"tan", "TAN"}, {"sinh", "SINH"},
         {"cosh", "COSH"}, {"atan", "ARCTAN"}, {"exp", "EXP"}, {"ln", "LN"},
         {"log", "LN"},    {"sqrt", "SQRT"},   {"abs", "ABS"}, {"heav", "HEAV"},
         {"sign", "SIGN"}, {"max", "MAX"},     {"min", "MIN"}, {"log10", "LOG10"},
+        {"not", "NOT"},
     };
     return table;
 }
@@ -146,17 +152,26 @@
     return function == "MAX" || function == "MIN" ? 2 : 1;
 }
 
-// Recursive descent over the token list. Comparison, Additive, Multiplicative, Unary, Power and
-// Primary bind ever tighter, and each returns a tree whose shape keeps the grouping of the text.
+// The comparison operators, as the text and the Binary nodes spell them. Each gives 0 or 1.
+constexpr const char* kComparisons[] = {"<", "<=", ">", ">=", "==", "!="};
+
+bool IsComparison(const std::string& op) {
+    return std::find(std::begin(kComparisons), std::end(kComparisons), op) !=
+           std::end(kComparisons);
+}
+
+// Recursive descent over the token list. Condition, Comparison, Additive, Multiplicative, Unary,
+// Power and Primary bind ever tighter, and each returns a tree whose shape keeps the grouping of
+// the text.
 class OdeParser {
 public:
     OdeParser(const std::string& text, const TOdeScope& scope)
         : tokens_(Tokenize(text)), scope_(scope) {}
 
-    // Parses the whole text as one comparison. Anything left before End, such as the second "<" of
+    // Parses the whole text as one condition. Anything left before End, such as the second "<" of
     // "a<b<c", is refused.
     TExprPtr Whole() {
-        TExprPtr tree = Comparison();
+        TExprPtr tree = Condition();
         if (Peek().type != Token::End) throw Exception("unexpected '" + Peek().text + "'");
         return tree;
     }
@@ -186,12 +201,29 @@
     };
     static constexpr int kMaxDepth = 200;
 
-    // Allows at most one comparison per level: "a<b" becomes a Binary node, and any further
-    // operator is left for the caller to refuse.
+    // Joins comparisons by "&" or by "|" from the left: "a&b&c" becomes AND(AND(a, b), c). Like
+    // IF, the calls AND and OR exist only in the tree, and lowering turns them into arithmetic.
+    // Which of "&" and "|" binds tighter is easily misread, so a level that holds both is refused
+    // rather than grouped; brackets decide it, as in "(a&b)|c".
+    TExprPtr Condition() {
+        TExprPtr left = Comparison();
+        if (!IsOp("&") && !IsOp("|")) return left;
+        const std::string op = Peek().text;
+        const std::string function = op == "&" ? "AND" : "OR";
+        while (IsOp(op.c_str())) {
+            ++pos_;
+            left = MakeCall(function, {left, Comparison()});
+        }
+        if (IsOp("&") || IsOp("|"))
+            throw EOdeUnsupported("mixing '&' and '|' without brackets is not supported");
+        return left;
+    }
+    // Allows at most one comparison operator: "a<b" becomes a Binary node, and any further
+    // operator is left for the caller, which joins on "&" and "|" and refuses the rest.
     TExprPtr Comparison() {
         const Depth deeper(depth_);
         TExprPtr left = Additive();
-        for (const char* op : {"<", "<=", ">", ">=", "==", "!="})
+        for (const char* op : kComparisons)
             if (IsOp(op)) {
                 ++pos_;
                 return MakeBinary(op, left, Additive());
@@ -246,17 +278,17 @@
     // the ")".
     std::vector<TExprPtr> Arguments() {
         Expect("(");
-        std::vector<TExprPtr> args{Comparison()};
+        std::vector<TExprPtr> args{Condition()};
         while (IsOp(",")) {
             ++pos_;
-            args.push_back(Comparison());
+            args.push_back(Condition());
         }
         Expect(")");
         return args;
     }
     TExprPtr Bracketed() {
         Expect("(");
-        TExprPtr inner = Comparison();
+        TExprPtr inner = Condition();
         Expect(")");
         return inner;
     }
@@ -364,8 +396,9 @@
 }
 
 // The tree in the rate law's operations, which the rate-law printer brackets
-// by the language's own grammar. Comparisons and if-then-else, which the
-// language lacks, become exact 0/1 forms of HEAV and ZERO. A subtree used
+// by the language's own grammar. Comparisons, logical operations and
+// if-then-else, which the language lacks, become exact 0/1 forms of HEAV,
+// ZERO and MAX. A subtree used
 // twice (an inlined argument) stays one, so that a large expansion is found
 // too long by counting, before any text is made.
 class TRateLowering {
@@ -392,6 +425,21 @@
     // The sign of a - b is exact, so HEAV and ZERO of it compare exactly.
     static TRateTreePtr Compared(const char* function, TRateTreePtr a, TRateTreePtr b) {
         return RateCall(function, {Binary(TOp::Difference, std::move(a), std::move(b))});
+    }
+
+    // Whether the node gives 0 or 1 by its form alone: a comparison, or a logical operation, which
+    // Lowered builds from 0/1 values only.
+    static bool IsTruth(const TExprNode& e) {
+        if (e.kind == Kind::Binary) return IsComparison(e.text);
+        return e.kind == Kind::Call && (e.text == "AND" || e.text == "OR" || e.text == "NOT");
+    }
+    // An operand of a logical operation as 0 or 1. Any non-zero number counts as true, which ZERO
+    // gives as 1. An operand that is 0 or 1 already is used as it stands, so that a chain of
+    // comparisons stays short.
+    TRateTreePtr Truth(const TExprPtr& e) {
+        TRateTreePtr value = Of(e);
+        if (IsTruth(*e)) return value;
+        return RateCall("ZERO", {std::move(value)});
     }
 
     // Maps each node kind onto rate operations. Comparisons become tests of the sign of a
@@ -423,6 +471,14 @@
             throw Exception("An expression holds an unknown operator '" + op + "'");
         }
         case Kind::Call: {
+            // For values of 0 and 1, "and" is the product, "or" the maximum and "not" the
+            // complement, all exact. Each operand is used once, so a long chain grows only
+            // linearly.
+            if (e.text == "AND")
+                return Binary(TOp::Product, Truth(e.args[0]), Truth(e.args[1]));
+            if (e.text == "OR")
+                return RateCall("MAX", {Truth(e.args[0]), Truth(e.args[1])});
+            if (e.text == "NOT") return OneLess(Truth(e.args[0]));
             std::vector<TRateTreePtr> args;
             for (const TExprPtr& arg : e.args)
                 args.push_back(Of(arg));
@@ -504,6 +560,12 @@
         // ZERO has no .ode function, so it is written as a comparison that gives 1 for a non-zero
         // argument and 0 for zero.
         if (e->text == "ZERO") return "(" + OdeOperand(e->args[0], rename) + "!=0)";
+        // The logical calls print in the form the .ode parser reads. "&" and "|" are bracketed
+        // whole, because a call counts as an atom and gets no brackets from OdeOperand.
+        if (e->text == "AND" || e->text == "OR")
+            return "(" + OdeOperand(e->args[0], rename) + (e->text == "AND" ? "&" : "|") +
+                   OdeOperand(e->args[1], rename) + ")";
+        if (e->text == "NOT") return "not(" + OdeText(e->args[0], rename) + ")";
         const auto it = RateToOdeFunctions().find(e->text);
         if (it == RateToOdeFunctions().end())
             throw EOdeUnsupported("XPPAUT has no function '" + e->text + "'");
